After every step, the history decides whether the exam has changed and brings its own moment up to date. Both do far more copying than the answer needs. Even when only one letter is typed, the complete form is copied twice, with all its texts, and questions and headers are copied just to be compared. With long texts this work is repeated on every keystroke. Please make deciding about and applying a small difference cheap, without copying whole records where a comparison or an in-place update is enough. What counts as a change, and the resulting moments, must stay exactly the same.

The path I care about is the one that runs once per step of the history. The history finds a difference, asks `IsChange` about it, and passes it to `TakeDifference` to move its own moment along. A step can be as small as one typed letter, so the cost should depend on what differs and not on how much text the form holds. At the moment it depends on the whole form.

The first waste is in `ChangesForm`. It copies `before.form` into `same` only so that it can overwrite `same.number`, and then it runs `FormEdits` over both forms to ask whether the result is empty. The copy duplicates every text of the form. `FormEdits` in turn works out where each text differs and builds the removed and added pieces, all of which are thrown away after `IsEmpty`.

The second waste is in `TakeDifference` and `TakeForm`. `TakeDifference` moves the form out of the moment into `other`, and the linked branch of `TakeForm` copies `other` straight back into `moment.form` before it applies the edits. The form that the edits need is the one that was there in the first place. `EditTaker` already works in place through `value.replace`, so the round trip through `other` gains nothing.

Take a question text of 4000 UTF-16 units into which one letter is typed. Under the present lines, `ChangesForm` copies those 4000 units with all the other fields, and `FormEdits` then locates the letter a second time. `TakeForm` copies the 4000 units once more before it inserts the letter. Under the new lines, `SameText` compares the sizes 4000 and 4001 and stops there, and the insertion happens in the string that the moment already owns. The result is the same text of 4001 units.

For the comparison I want a visitor for `VisitForm` that only remembers whether everything is equal. I prefer it to a hand-written list of fields, because a text that is later added to `VisitForm` is then compared automatically. The number has to be left out, since renumbering alone is no change. It is the only `int` in a form, while ticks and random mode are enums, so an overload for `int` that does nothing expresses this rule. If someone adds another `int` to the form, that overload must be reconsidered, and its comment says why it exists.

I also consider answering the question from `difference.form`, which already holds the edits between the two forms when the difference is linked. That would save even the comparison. However, I would have to recognise an entry for the number by its field index, and an unlinked difference holds edits against the loaded forms, so it would still need a separate comparison. One comparison that serves both cases is simpler and already cheap.

In `TakeForm` the unlinked branch assigns the result of `LoadedForm(moment)`. Today the moment's form has been moved from at that point, whereas afterwards it is still whole. `LoadedForm` returns the form as showing the current question would fill it, and the comment above `TakeDifference` says that it takes the header, the questions and the current number. So the old form should not matter to it. The order in `TakeDifference` stays: document, current question and kind first, then the form.

`ChangesHeader` copies a complete `ExamHeader`, including attachment lists and the set of paths, to neutralise the title and the random mode. The header pointers are null when the headers are the same, so a pair that is present must differ somewhere. If title and random mode are equal, the difference is in another field and the answer is true at once. For a changed score range the present lines copy the header and compare it to arrive at true, while the new lines reach true without a copy. If only the title goes from "A" to "B", the copy is still made and the answer is false, as before.

That shortcut relies on the headers being stored only when they differ. The member comment in `ExamDifference` states it for `headerBefore`, and the history passes to `IsChange` the difference that `FindDifference` has just returned. I would still check that nobody builds a difference by hand with two equal headers and passes it to `IsChange`, because such a pair would now count as a change.

`ChangesAQuestion` is where steps end up that turn out to be no change, such as walking to another question. For each slot, `SameAsShown` receives two temporary questions by reference, copies both again for `WithAnswers`, and copies both slot parts through `SlotPartOf`. Taking the questions by value lets the temporaries be moved into `WithAnswers`. The answers must be computed in a statement of their own before the move, because the order in which function arguments are evaluated is unspecified.

Most of these comparisons probably find two questions that are already identical as stored. If all fields are equal, showing both must give equal results too, since `AnswersAsShown` depends only on the question. So I compare the raw questions first and convert the answers only when they differ. This needs `SameContent` together with the four fields of the slot part to cover the whole question, which fits the declaration of `ExamQuestion`. A raw difference cannot settle the matter in the other direction, because answers stored differently may be shown alike.

The same function also compares slots repeatedly. Suppose question 4 is shown before and after, and storing its form has left an entry for slot 4 in `difference.questions`. If the question is unchanged as shown, the present lines compare slot 4 three times: for `current.before`, for `current.after` and for the entry. The new lines compare it once. I keep the shown slots first and skip them in the two lists, instead of collecting and sorting all slots, because a change is most likely in a shown slot. A slot that is not shown and occurs in both lists may still be compared twice, which I accept as rare.

Since all these functions only feed one boolean, dropping repeated comparisons cannot alter the outcome of `IsChange`. Nothing in the public declarations moves, so the history needs no adjustment. What does have to follow is the wording of the comments that speak of `other`, of making the numbers equal and of moving the old form out.

A test should pin down behaviour rather than speed. Typing one letter in a long text must be a change, and taking the difference forward and back must restore both forms exactly, including an unlinked difference from walking between two questions. A form that differs only in its number must be no change. A header that differs only in its title, with equal forms, must not count through `ChangesHeader`, while a changed score range must. Finally, a question whose stored answers differ but are shown alike must still compare as equal, so that the raw comparison is never mistaken for the final word.

@@ -9,6 +9,30 @@
 
 namespace quorvantis {
 namespace {
+
+// Compares two forms field by field and notes only whether they are the same, not where they differ.
+// Unlike an EditFinder it copies no text, and after the first difference it compares nothing more.
+class FormComparer {
+ public:
+  void operator()(const std::u16string& a, const std::u16string& b) { same = same && SameText(a, b); }
+
+  // Ticks and random mode.
+  template <class Choice>
+  void operator()(Choice a, Choice b) {
+    same = same && a == b;
+  }
+
+  // The number, the only int in a form: it tells where the question stands, not what it holds.
+  void operator()(int /*a*/, int /*b*/) {}
+
+  bool same = true;
+};
+
+bool SameButForNumber(const QuestionForm& a, const QuestionForm& b) {
+  FormComparer comparer;
+  VisitForm(comparer, a, b);
+  return comparer.same;
+}
 
 // Runs an EditFinder over the fields of both forms side by side and hands back what it found;
 // `end` tells the finder where the cursor was left.
@@ -60,19 +84,17 @@
   return found.headerBefore != nullptr;
 }
 
-/// The moment is that after the difference, but for its form.
-void TakeForm(const ExamDifference& difference, Direction direction, const QuestionForm& other,
-              ExamMoment& moment) {
-  // Linked: `other` is the form on the side we come from, and the edits carry it across in the
-  // given direction.
+/// The moment is that after the difference, but for its form, which is still that of the side we come from.
+void TakeForm(const ExamDifference& difference, Direction direction, ExamMoment& moment) {
+  // Linked: the edits carry the form across in the given direction. They touch only what differs,
+  // so the form is changed in place and its other texts are not copied.
   if (difference.linked) {
-    moment.form = other;
     VisitForm(EditTaker(difference.form, direction), moment.form);
     return;
   }
   // Not linked: start from what showing the new current question would load. Both edit sets are
   // recorded from the loaded form, so they are always applied Forward: `formLoaded` leads to the
-  // form after, and `form` leads to the form before. `other` is not used here.
+  // form after, and `form` leads to the form before. The old form is not used here.
   moment.form = LoadedForm(moment);
   const bool forward = direction == Direction::Forward;
   VisitForm(EditTaker(forward ? difference.formLoaded : difference.form, Direction::Forward), moment.form);
@@ -91,45 +113,69 @@
 
 /// Title and random mode are in the form.
 bool ChangesHeader(const ExamDifference& difference) {
-  // Title and random mode are copied over from the header after, so only the other fields can make
-  // the headers differ. ChangesForm judges those two.
   if (difference.headerBefore == nullptr) return false;
-  ExamHeader stored = *difference.headerBefore;
-  stored.title = difference.headerAfter->title;
-  stored.randomMode = difference.headerAfter->randomMode;
-  return stored != *difference.headerAfter;
+  const ExamHeader& before = *difference.headerBefore;
+  const ExamHeader& after = *difference.headerAfter;
+  // The headers are there only if they differ. With the same title and random mode the difference
+  // must be in another field, and there is no need to look for it.
+  if (before.randomMode == after.randomMode && SameText(before.title, after.title)) return true;
+  // Otherwise title and random mode are copied over from the header after, so only the other fields
+  // can make the headers differ. ChangesForm judges those two.
+  ExamHeader stored = before;
+  stored.title = after.title;
+  stored.randomMode = after.randomMode;
+  return stored != after;
 }
 
 bool ChangesForm(const ExamDifference& difference, const ExamMoment& before, const QuestionForm& form) {
   // A changed title or random mode always counts. When the shown question changed, the forms
-  // belong to different questions and are not compared. Otherwise the numbers are made equal, so
+  // belong to different questions and are not compared. Otherwise the number is left out, so
   // renumbering alone is no change.
   if (before.form.title != form.title || before.form.random != form.random) return true;
   if (difference.current.before != difference.current.after) return false;
-  QuestionForm same = before.form;
-  same.number = form.number;
-  return difference.kind.before != difference.kind.after || !FormEdits(same, form).IsEmpty();
+  return difference.kind.before != difference.kind.after || !SameButForNumber(before.form, form);
+}
+
+// Compares the four fields that stay with a slot where they are; SlotPartOf would copy them.
+bool SameSlotPart(const ExamQuestion& a, const ExamQuestion& b) {
+  return a.oralFlag == b.oralFlag && a.responseValue == b.responseValue &&
+         a.attachmentCopies == b.attachmentCopies && SameText(a.responseText, b.responseText);
+}
+
+// SlotPart is compared apart because SameContent leaves it out.
+bool SameInEveryField(const ExamQuestion& a, const ExamQuestion& b) {
+  return SameSlotPart(a, b) && SameContent(a, b);
+}
+
+// The answers are made first, in a statement of their own, because the question is moved afterwards.
+ExamQuestion WithAnswersAsShown(ExamQuestion question) {
+  const ExamQuestion answers = AnswersAsShown(question);
+  return WithAnswers(std::move(question), answers);
 }
 
 // Compares the questions as the editor would show their answers, so answers stored differently but
-// shown alike are equal. SlotPart is compared apart because SameContent leaves it out.
-bool SameAsShown(const ExamQuestion& a, const ExamQuestion& b) {
-  const ExamQuestion shownA = WithAnswers(a, AnswersAsShown(a));
-  const ExamQuestion shownB = WithAnswers(b, AnswersAsShown(b));
-  return SameContent(shownA, shownB) && SlotPartOf(shownA) == SlotPartOf(shownB);
+// shown alike are equal. Questions that are the same as stored are shown alike, too, so the answers
+// are converted only if something differs.
+bool SameAsShown(ExamQuestion a, ExamQuestion b) {
+  if (SameInEveryField(a, b)) return true;
+  return SameInEveryField(WithAnswersAsShown(std::move(a)), WithAnswersAsShown(std::move(b)));
 }
 
 // Checks the slot shown before and after, each slot a script change lands at, and each slot whose
 // SlotPart changed. Each pairs the moment's question, with its form stored if it is current,
-// against the editor's.
+// against the editor's. The shown slots come first and are not compared again for the lists.
 bool ChangesAQuestion(const ExamDifference& difference, const ExamMoment& before, const ExamEditor& editor) {
+  const auto shownBefore = static_cast<std::size_t>(difference.current.before);
+  const auto shownAfter = static_cast<std::size_t>(difference.current.after);
   const auto changes = [&](std::size_t slot) {
     return !SameAsShown(StoredQuestion(before, slot), StoredQuestion(editor, slot));
   };
-  return changes(static_cast<std::size_t>(difference.current.before)) ||
-         changes(static_cast<std::size_t>(difference.current.after)) ||
-         std::ranges::any_of(difference.questions, changes, &SlotChange::after) ||
-         std::ranges::any_of(difference.slotParts, changes, &ExamDifference::SlotPartChange::slot);
+  const auto changesElsewhere = [&](std::size_t slot) {
+    return slot != shownBefore && slot != shownAfter && changes(slot);
+  };
+  return changes(shownBefore) || (shownAfter != shownBefore && changes(shownAfter)) ||
+         std::ranges::any_of(difference.questions, changesElsewhere, &SlotChange::after) ||
+         std::ranges::any_of(difference.slotParts, changesElsewhere, &ExamDifference::SlotPartChange::slot);
 }
 
 }  // namespace
@@ -196,15 +242,14 @@
 }
 
 // The document, current and kind are taken before the form, because the unlinked branch loads the
-// form from the moment's header, questions and current number. The old form is moved out so that
-// it can serve as the linked base.
+// form from the moment's header, questions and current number. The linked branch works on the form
+// that the moment still has, so nothing before it may touch the form.
 void TakeDifference(const ExamDifference& difference, Direction direction, ExamMoment& moment) {
   const bool forward = direction == Direction::Forward;
   TakeDocument(difference, direction, moment);
   moment.current = forward ? difference.current.after : difference.current.before;
   moment.kind = forward ? difference.kind.after : difference.kind.before;
-  const QuestionForm other = std::move(moment.form);
-  TakeForm(difference, direction, other, moment);
+  TakeForm(difference, direction, moment);
 }
 
 }  // namespace quorvantis
